The 256-colour job tests only print rows of at most eight pixels, so each row they check comes out as a single data byte. Row dithering is the hot path of a 256-colour job and works on eight-pixel groups and 64-bit words, so a faster version could go wrong at a byte or word boundary without these tests noticing. Please cover wider 256-colour rows, including widths on both sides of 64 pixels, with varied pixels as well as runs, both as stored and with -i. The existing checks must stay as strict as they are.

The hot path of a 256-colour job is the step that turns each decoded byte into a dot, because it runs once for every pixel of the image. The index_patterns tables in paths/patterns.h show how the program makes this cheap. For each pattern row they hold a 64-bit word per byte value, and also pattern bytes rotated so that eight pixels can start on any pattern column. Code built on such tables tends to fail at the seams: the last partial byte, the 64th pixel, or a run that starts in mid-pattern.

The present Color256 fixture does not reach those seams. It builds every image with eight_bit(c.width, 8, rows) and fills each row with the same eight values, so a row can never be wider than its eight-byte line. The cut-short file test also walks x from 0 to 7. One data byte per row is enough to check the palette map and the inversion, but it says nothing about how one byte joins the next.

The current input shows this. The stored values 0, 1, 2, 3, 16, 200, 254 and 255 take the colour indices 0, 1, 2, 3, 3, 3, 3 and 2, and on pattern row 0 they pack into the single byte 0xEA. A routine that handled its first eight pixels correctly and then used the wrong pattern column, or dropped the tail after a full word, would still produce that byte.

This is a test file, so the useful performance work here is to secure the hot path, not to time it. A timing assertion would depend on the machine and would fail for reasons unrelated to the code. Exact rows at the awkward widths let somebody speed up the dithering later and learn at once whether the output has changed.

I choose the widths 7, 9, 63, 64, 65, 127, 129 and 200. The first two lie on either side of one pattern byte. The next three surround one 64-bit word, 127 and 129 surround two words, and 200 gives a longer row of 25 data bytes. Each image is ten rows deep, like the existing fixture, so all eight pattern rows are used and the first two come round again.

The contents of a row matter as much as its width, because a fast routine may well treat runs differently from varied pixels. One kind of row has no two equal pixels before its right edge is set. Another has runs of 1, 2, 3 and more pixels. The run starts are then the triangular numbers 0, 1, 3, 6, 10, 15, 21 and 28, which fall on all eight pattern columns once a row is wide enough. The third kind is one long run, which at the larger widths goes past the encoder's limit of 63 pixels per run.

The right edge needs some care. I make the last pixel black in the printed image, and I fill the unused bytes of the line with the same value. Index 0 is the solid pattern, so a lost last pixel shows up as a missing dot, and a padding byte that leaks into the row shows up as an extra one. With -i the stored value has to be 255 instead of 0, because the inversion happens before the palette map. The line length is (width / 2 + 1) * 2, which is even and always leaves one or two spare bytes.

A 65-pixel row made of one run shows what is gained. The stored value 70 is grey 70 in the ramp palette, and its nearest entry among the first sixteen is entry 4, grey 68. Under the new test, row 0 must be eight bytes of 0x88 followed by 0x80 for the black pixel, and row 1 must be eight bytes of 0x22 followed by 0x80. With -i the value becomes 185, which takes entry 11, so row 0 must be eight bytes of 0x14 and then 0x80. The present fixture has no ninth byte to compare.

The expected rows come from testdither::color_map and testdither::rows, as they do in the neighbouring tests. That model packs its output dot by dot and shares no word tables with the program, so the two are unlikely to make the same mistake. Writing the long rows out by hand would be harder to review and would not make the check any stronger. I also compare the exit status, the console text and the complete printer file, so a wrong row length is caught along with wrong dots.

The wide rows need a palette that reaches many colour indices, whereas the current one maps nearly everything above 15 to index 3. A grey ramp that gives entries 16 to 255 their own value as the grey does this, and entries 0 to 15 stay at 17 times their index. The Color256 fixture can start from that ramp and then set entries 16 to 254 to grey 51 and entry 255 to grey 34. Its palette is therefore the same 768 bytes as before, and its expectations do not move.

The rule for a stored value under -i is already written out in the cut-short test as 255 - v before the map lookup. The wide rows need the same rule, so I put it in one small helper that both tests call. For a stored 0xFF it still looks up entry 255 as stored and entry 0 with -i, so that test checks exactly what it checks now.

The cost is 48 short print jobs: three kinds of row, eight widths, and each both as stored and inverted. Every image is ten rows high and at most 200 pixels wide, so I expect the added time to be small. I keep the widths and the inversion in loops inside one parameterised test, with a trace naming the width and the switch, so that a failure still identifies the job that went wrong. I have not run any of this yet, so the new cases still have to be confirmed against the built program.

@@ -1,7 +1,9 @@
 // 256-colour images: the palette map in process, then whole jobs — inversion
-// on the palette index, a short file, the palette errors, 24-bit files.
+// on the palette index, rows wider than a 64-bit word of dots, a short file,
+// the palette errors, 24-bit files.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -96,6 +98,19 @@
 
 using testjob::switches;
 
+// Entries 0–15 are greys j × 17, every other entry the grey of its own number.
+palette grey_ramp() {
+    palette p;
+    for (int i = 0; i < 256; ++i) p.set(i, i, i, i);
+    for (int j = 0; j < 16; ++j) p.set(j, 17 * j, 17 * j, 17 * j);
+    return p;
+}
+
+// The colour index that a stored value prints with: -i inverts before the map.
+int printed_index(const std::array<int, 256>& map, int v, bool invert) {
+    return map[static_cast<std::size_t>(invert ? 255 - v : v)];
+}
+
 struct job_case {
     const char* name;
     int width;
@@ -114,9 +129,8 @@
     const job_case& c = GetParam();
     const int rows = 10;
     testpcx::image im = eight_bit(c.width, 8, rows);
-    palette pal;
-    for (int i = 0; i < 256; ++i) pal.set(i, 51, 51, 51);
-    for (int j = 0; j < 16; ++j) pal.set(j, 17 * j, 17 * j, 17 * j);
+    palette pal = grey_ramp();
+    for (int i = 16; i < 255; ++i) pal.set(i, 51, 51, 51);
     pal.set(255, 34, 34, 34);
     im.palette = pal.rgb;
     for (int r = 0; r < rows; ++r) im.data.insert(im.data.end(), {0, 1, 2, 3, 16, 200, 254, 255});
@@ -138,6 +152,75 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Color256, ::testing::ValuesIn(job_cases),
                          [](const ::testing::TestParamInfo<job_case>& i) { return std::string(i.param.name); });
+
+// The pixels of one stored row, no two alike up to 256 of them.
+bytes all_different(int width) {
+    bytes px;
+    for (int x = 0; x < width; ++x) px.push_back(static_cast<std::uint8_t>(x * 37 + 11));
+    return px;
+}
+
+// Runs of 1, 2, 3 and more pixels: the first eight start on pattern columns
+// 0, 1, 3, 6, 2, 7, 5 and 4.
+bytes growing_runs(int width) {
+    bytes px;
+    for (int n = 1; static_cast<int>(px.size()) < width; ++n)
+        px.insert(px.end(), static_cast<std::size_t>(n), static_cast<std::uint8_t>(n * 29));
+    px.resize(static_cast<std::size_t>(width));
+    return px;
+}
+
+bytes one_run(int width) { return bytes(static_cast<std::size_t>(width), 70); }
+
+struct row_case {
+    const char* name;
+    bytes (*pixels)(int width);
+};
+
+void PrintTo(const row_case& c, std::ostream* os) { *os << c.name; }
+
+class Color256Row : public ::testing::TestWithParam<row_case> {};
+
+// Widths around one pattern byte, one 64-bit word and two. The last pixel and
+// the unused end of the line print black: a pixel lost at the right edge
+// shows, and so does one too many.
+TEST_P(Color256Row, DithersAcrossByteAndWordEdges) {
+    const int rows = 10;
+    const palette pal = grey_ramp();
+    const auto map = testdither::color_map(pal.rgb);
+    for (int width : {7, 9, 63, 64, 65, 127, 129, 200}) {
+        for (bool invert : {false, true}) {
+            SCOPED_TRACE(std::to_string(width) + (invert ? " wide, -i" : " wide, as stored"));
+            const int bpl = (width / 2 + 1) * 2;
+            const std::uint8_t black = invert ? 255 : 0;
+            bytes line = GetParam().pixels(width);
+            line.back() = black;
+            line.resize(static_cast<std::size_t>(bpl), black);
+            testpcx::image im = eight_bit(width, bpl, rows);
+            im.palette = pal.rgb;
+            for (int r = 0; r < rows; ++r) im.data.insert(im.data.end(), line.begin(), line.end());
+            indices row;
+            for (int x = 0; x < width; ++x)
+                row.push_back(printed_index(map, line[static_cast<std::size_t>(x)], invert));
+
+            auto p = testjob::print(testpcx::encode(im), switches(invert));
+            EXPECT_EQ(p.run.status, 0);
+            EXPECT_EQ(p.run.out, testcon::printed(width, rows, bpl, "256 color"));
+            auto want = testdither::rows(std::vector<indices>(rows, row));
+            EXPECT_EQ(p.job.rows, want);
+            EXPECT_EQ(p.prn, testjob::expected_prn(want));
+        }
+    }
+}
+
+const row_case row_cases[] = {
+    {"AllDifferent", all_different},
+    {"GrowingRuns", growing_runs},
+    {"OneRun", one_run},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, Color256Row, ::testing::ValuesIn(row_cases),
+                         [](const ::testing::TestParamInfo<row_case>& i) { return std::string(i.param.name); });
 
 // A file of exactly 768 bytes whose data stops after 80 of its 90 rows: the
 // palette is then the whole file, header included, and the missing pixels
@@ -168,7 +251,7 @@
             indices row;
             for (int x = 0; x < 8; ++x) {
                 int v = r < 80 ? file[static_cast<std::size_t>(128 + r * 8 + x)] : 0xFF;
-                row.push_back(map[static_cast<std::size_t>(invert ? 255 - v : v)]);
+                row.push_back(printed_index(map, v, invert));
             }
             rows.push_back(row);
         }
